localiseMenu only works reliably the first time it is applied to a menu. Applied again, for instance after a language switch, it leaves the language submenu untouched if English had no language file at the previous call: the title, rows and check mark all stay stale. A text that the new language file lacks also stays in the previous language instead of returning to the menu table's English. Localising the same menu repeatedly should give the same texts and language rows as localising a fresh one. The result of a first call must not change.

localiseMenu takes a menu built from one of the menu tables and changes it in place. The first call can rely on the table's state: every item carries its English text, and the language submenu holds the single English item. Once the function has run, neither assumption has to hold any more. A second call on the same menu then works from what the first call left behind, and that is where the two weaknesses come from.

The first weakness is how the submenu is found. The code searches for the item with command MenuCommand::kEnglish and then looks for the submenu whose actions contain it. fillLanguageMenu, however, starts with languages->clear() and adds rows only for the languages that availableLanguages returns. If English has no language file, no row with kEnglish comes back. On the next call findMenuCommand returns null, the whole block is skipped, and the submenu gets neither a new title nor new rows.

Suppose only the French and German files exist and the stored language is French. The first call finds the table's English item and fills the submenu with commands 40044 and 40045, with French checked. The user then switches to German and the same menu is localised again. Today command 40043 is no longer in the menu, so the submenu keeps its French title and French stays checked. With the change the submenu is recognised, cleared and filled again, so German is checked and the title is read from the German file.

The second weakness is in setTextFromCatalog, which sets a text only when shellText returns a non-empty one. On a fresh menu, skipping the call leaves the table's English text in place, which is the documented fallback. On a menu that is already localised, it leaves whatever the previous language put there. If French gives "Aide" for IDS_MENU_HELP and shellText then returns nothing for that key in German, the item still reads "Aide" today. It should read "&Help", the table's text.

Neither problem can be solved by looking harder at the menu, because the information is gone after the first call. Searching for any command in the language range instead of kEnglish would cover the French and German case. It would still fail when no language file was found at all, because the submenu is then empty. So something has to be remembered, and the menu objects themselves are the right place for it. A static table keyed by pointer would need cleaning up whenever a menu is destroyed.

Dynamic properties on the QObject suit this well, since they live exactly as long as the action or submenu they describe. fillLanguageMenu sets kLanguageMenuProperty on the submenu before it clears the rows, and QMenu::clear() removes actions but does not touch the menu's own properties. A small helper, isLanguageMenu, accepts a submenu that has this mark or, for a menu fresh from its table, one that holds the English item. An empty submenu is therefore still found, and it fills up as soon as a language file appears.

For the texts, setTextFromCatalog stores the action's current text under kTableTextProperty when that property is not yet valid. This happens before the first setText, so the stored value is the table's text. I test isValid() and not whether the string is empty, because an action without text must count as recorded too. After that, an empty result from shellText always leads back to the stored text. The submenu's title goes through the same function, so it gets the same fallback without extra code.

The first call must give exactly what it gives now. A non-empty catalog text is set as before. For an empty one the action is given the text it already has, which changes nothing. The null check for a command that the menu lacks stays, but it moves to the front because the action's properties are now read before anything else. The submenu is still found through the English item the first time, and the search still stops after one match.

Clearing and rebuilding the rows on every fill stays as it is. Keeping the QAction objects and updating them would be possible, but it needs ordering and removal logic that correct repeated calls do not require. The present loop also has to warn that the english pointer may dangle after the refill. With isLanguageMenu asked for each submenu, localiseMenu no longer holds a pointer to an item that the refill can delete, so that hazard and its comment both disappear.

One limit follows from storing the text at the first call. If a host gives an item its own text between two calls, the stored text still wins when the catalog has none. That matches the rule that the table's English is the fallback. The callers in the program pass the menu they have just obtained through menu.get(), and they probably localise each menu once, so they should notice no difference.

A test should localise one menu twice. With files for French and German only, it should switch the stored language between the calls and check the title, the commands 40044 and 40045, and which row is checked. A second case should start without any language file, add one, and expect one row after the second call. A third should use a second language file without IDS_MENU_HELP, with no built-in text for the key either, and expect "&Help" and not the earlier translation.

@@ -1,9 +1,10 @@
 /*
  * Puts a popup menu's item texts into the user's language and rebuilds its language submenu from
  * the language files found on disk. localiseMenu finds each item by its command and retitles it,
- * then locates the submenu through its English item and passes it to fillLanguageMenu, which takes
- * its rows from availableLanguages. That function keeps no list between calls, so each fill looks
- * for the files again.
+ * then locates the submenu through its English item or the mark of an earlier fill and passes it to
+ * fillLanguageMenu, which takes its rows from availableLanguages. That function keeps no list between
+ * calls, so each fill looks for the files again. One menu may be localised any number of times: what
+ * a later call needs to know of the menu table is kept in properties of the menu's own objects.
  */
 #include "shell/menu_texts.h"
 
@@ -18,8 +19,16 @@
 #include <QAction>
 #include <QIcon>
 #include <QMenu>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
+
+// On an action: the English text it had in its menu table, before the first localisation.
+constexpr const char* kTableTextProperty = "tableText";
+// On a submenu: true once fillLanguageMenu has filled it.
+constexpr const char* kLanguageMenuProperty = "languageMenu";
 
 struct ItemText {
     int command;
@@ -40,17 +49,24 @@
 
 void setTextFromCatalog(QAction* action, const char* key)
 {
-    const QString text = shellText(key, kMenuTextCapacity);
     // The action is null when the menu lacks that command: one list of texts serves both menu
     // tables.
-    if (action && !text.isEmpty())
-        action->setText(text);
+    if (!action)
+        return;
+    // The first call still finds the table's text on the action; later ones find the text of the
+    // language before.
+    if (!action->property(kTableTextProperty).isValid())
+        action->setProperty(kTableTextProperty, action->text());
+    const QString text = shellText(key, kMenuTextCapacity);
+    action->setText(text.isEmpty() ? action->property(kTableTextProperty).toString() : text);
 }
 
 // The language submenu: one item per language file, the current language checked (and marked with the
 // checked bitmap, the others with the unchecked one).
 void fillLanguageMenu(QMenu* languages)
 {
+    // The fill may leave no English item, or no item at all, to know the submenu by next time.
+    languages->setProperty(kLanguageMenuProperty, true);
     languages->clear();
     const int current = readLanguageIndex(1000);
     for (const AvailableLanguage& language : availableLanguages()) {
@@ -62,6 +78,17 @@
         item->setIcon(QIcon(loadBitmapResource(language.index == current ? ResourceId::kBmpLanguageChecked
                                                                          : ResourceId::kBmpLanguageUnchecked)));
     }
+}
+
+// Whether `submenu` is the language submenu: filled by an earlier call, or fresh from the menu table
+// with the table's one language item.
+bool isLanguageMenu(const QMenu* submenu)
+{
+    if (submenu->property(kLanguageMenuProperty).toBool())
+        return true;
+    const QList<QAction*> items = submenu->actions();
+    return std::any_of(items.begin(), items.end(),
+                       [](const QAction* item) { return menuCommandOf(item) == MenuCommand::kEnglish; });
 }
 
 } // namespace
@@ -88,18 +115,14 @@
         return;
     for (const ItemText& item : kItemTexts)
         setTextFromCatalog(findMenuCommand(menu, item.command), item.key);
-    if (QAction* english = findMenuCommand(menu, MenuCommand::kEnglish)) {
-        // The submenu holding the table's one language item.
-        for (QAction* action : menu->actions()) {
-            QMenu* languages = QMenu::menuInAction(action);
-            // Plain items and separators have no submenu, so the pointer is null for them.
-            if (!languages || !languages->actions().contains(english))
-                continue;
-            setTextFromCatalog(action, "IDS_MENU_LANGUAGE");
-            fillLanguageMenu(languages);
-            // The refill has cleared the submenu, which deletes the items it owned, so `english`
-            // may dangle and must not be compared again.
-            break;
-        }
+    for (QAction* action : menu->actions()) {
+        QMenu* languages = QMenu::menuInAction(action);
+        // Plain items and separators have no submenu, so the pointer is null for them.
+        if (!languages || !isLanguageMenu(languages))
+            continue;
+        setTextFromCatalog(action, "IDS_MENU_LANGUAGE");
+        fillLanguageMenu(languages);
+        // A menu has one language submenu at most.
+        break;
     }
 }
